The read hand-over tests never let an abandoned stream expire, so the rule that ends the draining of answers that do not come is unchecked. Cover it: which streams are forgotten at a given time, which expiry is reported as the next one, that the standby gives up its turn once no abandoned stream is left, and that a late answer does not disturb another stream.

The model passes `kNever` as the expiry, and its comment says that orphans never expire here. The walk therefore covers abandoned streams only while their answers are still awaited. `ReadTurns` also has `ExpireOrphans`, which erases the orphans whose expiry is at or before the given time and returns the earliest expiry left. A mistake in that comparison, or in the choice of the minimum, would pass the walk unnoticed. The standby could then keep draining for answers that never come, or stop draining too early.

One option is an expiry step inside the model. I decide against it, because the end-state rules probably conflict with it: once an orphan is forgotten, its unread answer may rightly stay in the socket, and a standby already in a read may rightly stay there until something wakes it. Those rules would have to be loosened, and they are worth more as they are. Expiry is also a matter of numbers rather than of interleavings, so a small fixture that drives `Turns` by hand suits it better. The fixture is its own `Waker` with empty wake-ups, since these cases look only at return values and counts. Its helper registers a stream and removes it before any segment has come, which is what makes it an orphan.

The first case abandons streams 1, 2 and 3 with expiries 30, 10 and 20, so that the minimum is neither the first nor the last one added. At time 9 nothing is due: the result is 10 and three orphans remain. At time 10 stream 2 goes, because the bound is inclusive, and the result is 20 with two left. At time 30 both others go and the result is empty. A strict comparison would fail at time 10, and returning any expiry other than the smallest would fail at time 9 or 10.

The second case follows the standby. With one orphan, `StandbyTurn` gives `kRead`, and `LeaderTurn` gives `kRead` as well. After the expiry, the next `LeaderTurn` gives `kStop`, nobody holds the turn, and a new `StandbyTurn` gives `kWait`. The third case delivers the last segment of stream 1 after it was forgotten, while stream 2 is still registered with a capacity of one. The late segment must be dropped without being queued or stalled, and stream 2 must then receive its own segment.

The comment on `kNever` should say that the limit concerns the model and point to the new fixture, so that a reader does not take expiry for untested. The value 1 stays, and so do the existing walks. I pass the times as `int64_t`, the type in which the orphans' expiries are kept, and I check the empty result with `has_value()`, so that no test depends on how `std::nullopt` is printed.

@@ -474,7 +474,8 @@
     }
   }
 
-  static constexpr int64_t kNever = 1;  // orphans never expire here
+  // Orphans never expire in the model; ReadTurnsExpiry tests that apart.
+  static constexpr int64_t kNever = 1;
 
   const Config& cfg_;
   Turns turns_;
@@ -559,5 +560,58 @@
                       Config{"AStandbyThatReadsForGood", false, 1, {kAnswer, kGet2}, true, false, false}),
     [](const ::testing::TestParamInfo<Config>& p) { return p.param.name; });
 
+// The expiry of abandoned streams, driven by hand: no wake-up matters here.
+class ReadTurnsExpiry : public ::testing::Test, public Turns::Waker {
+ protected:
+  void WakeOwner(Turns::Stream*) override {}
+  void WakeStandby() override {}
+  void WakeReader() override {}
+
+  // Registers a stream and lets it go before its answer has come.
+  void Abandon(uint32_t id, int64_t expiry) {
+    auto stream = std::make_shared<Turns::Stream>(id, size_t{1});
+    turns_.Add(stream);
+    turns_.Remove(stream.get(), expiry);
+  }
+
+  Turns turns_{true, *this};
+};
+
+TEST_F(ReadTurnsExpiry, ForgetsWhatIsDueAndGivesTheEarliestLeft) {
+  Abandon(1, 30);
+  Abandon(2, 10);
+  Abandon(3, 20);
+  EXPECT_EQ(turns_.ExpireOrphans(int64_t{9}), 10);
+  EXPECT_EQ(turns_.orphans(), 3u);
+  EXPECT_EQ(turns_.ExpireOrphans(int64_t{10}), 20);
+  EXPECT_EQ(turns_.orphans(), 2u);
+  EXPECT_FALSE(turns_.ExpireOrphans(int64_t{30}).has_value());
+  EXPECT_EQ(turns_.orphans(), 0u);
+}
+
+TEST_F(ReadTurnsExpiry, TheStandbyStopsWhenNothingIsLeftToDrain) {
+  Abandon(1, 10);
+  EXPECT_EQ(turns_.StandbyTurn(false), Turns::Standby::kRead);
+  EXPECT_EQ(turns_.LeaderTurn(nullptr, false, false, true), Turns::Lead::kRead);
+  turns_.ExpireOrphans(int64_t{10});
+  EXPECT_EQ(turns_.LeaderTurn(nullptr, false, false, true), Turns::Lead::kStop);
+  EXPECT_FALSE(turns_.reading());
+  EXPECT_EQ(turns_.StandbyTurn(false), Turns::Standby::kWait);
+}
+
+TEST_F(ReadTurnsExpiry, ALateAnswerIsDroppedAndDisturbsNoOther) {
+  auto other = std::make_shared<Turns::Stream>(2, size_t{1});
+  turns_.Add(other);
+  Abandon(1, 10);
+  turns_.ExpireOrphans(int64_t{10});
+  turns_.Deliver(ModelSegment{1, 0, false});
+  EXPECT_TRUE(other->queue.empty());
+  EXPECT_FALSE(turns_.stalled());
+  turns_.Deliver(ModelSegment{2, 0, false});
+  ModelSegment seg;
+  EXPECT_EQ(turns_.OwnerTurn(other.get(), false, true, &seg), Turns::Turn::kSegment);
+  EXPECT_EQ(seg.stream, 2u);
+}
+
 }  // namespace
 }  // namespace spedra::pb
